Tests that just want a finished `VizPSEntry` repeat the same steps by hand. They declare a null raw pointer, pass it to `VizPSInstanceBuilder::MakeVizPSInstance` as the out parameter and wrap the result in a `std::unique_ptr`. Some also repeat the lookup of root instance 0. The `ToString` test even keeps two names for each entry, one raw and one owning. Please get rid of this repetition, so that each of these tests shows its setup and its checks, and ownership is handled in one way. What the tests check must stay the same.

The builder hands its result back through a raw `VizPSEntry*` out parameter, so a caller has to supply a null pointer, make the call and then take ownership. `OneInstance::make()` does this properly, but it only works on the model that `OneInstance` holds. The test for absent values builds its own `TarvexModel`, the name overload test has no model, and the `ToString` test needs both kinds of entry. Each of them therefore spells the sequence out again.

The repetition costs more than lines. Between the call and the construction of the `std::unique_ptr`, the entry belongs to nobody, so each copy must keep those two statements together. In the `ToString` test, `part` and `owned` refer to one object, and so do `assembly` and `ownedAssembly`. A reader has to work out that the second name exists purely for cleanup.

Two steps are really being repeated, and they are separable. The first is turning the out parameter into an owning pointer, which applies to both builder overloads used here. The second is reading root instance 0 from a model and passing it on together with its reference, which applies just to entries that come from a model. I want one small function for each step, with the second built on the first: `MakeEntry` and `MakeRootEntry`.

For `MakeEntry` I prefer a variadic template to two plain overloads. Two overloads would repeat the very lines I am trying to write once, and they would make me name parameter types for the id and the name that the tests have no reason to state. With `Args const&... args`, the literal `1` and the array `u"Single"` reach the builder with their own types, and overload resolution picks the same function as today. The out pointer always goes last, which matches the calls in both forms.

There is one small difference in how arguments arrive. Today `input.GetReference()` is passed straight to the builder as a temporary, whereas inside `MakeEntry` it is a const lvalue. The builder should accept that, because a reference it only reads is probably taken by const reference or by value. The temporary lives until the end of the full expression containing the `MakeEntry` call, so it outlasts the builder's work.

`OneInstance::make()` stays, because its callers use it and its comment about earlier changes through `instance()` still holds: the model is read when `make()` runs. Its body just becomes a call to `MakeRootEntry(m_model)`. I considered making the other tests use `OneInstance` instead, but its model always has part 42 with names. The absent-value test needs part 3 with `std::nullopt` names, and the `ToString` test needs assembly 5, so a shared function that takes a model fits better than a more configurable class.

Take the absent-value test as an example. It adds part 3 and a root instance of it, both without names. Under the present lines it reads `input`, sets `raw` to null, calls the builder and wraps `raw` in `entry`. Under the new lines, `MakeRootEntry(model)` performs the same calls in the same order and returns the owning pointer. The `ASSERT_NE` against `nullptr` stays useful, since a builder that left its out parameter alone would still give a null `entry`, and both names are still expected to be `u""`.

In the `ToString` test, `MakeEntry(1, u"P")` makes the same part as before, so level 0 still has to give `Part: instance: P of reference: P` and level 2 the same line behind six blanks. `AddChild` takes a raw pointer, so it now gets `part.get()`. The present test already keeps a `std::unique_ptr` for the child as well as for the assembly, so the assembly is evidently not meant to own it. `part` is still declared before `assembly`, hence the assembly is still destroyed first, and the child count of 2 is unaffected.

A test that examines the out parameter itself must not go through `MakeEntry`, because that function hides the pointer. If the builder throws, the local pointer in `MakeEntry` is gone and nobody can tell whether it was written. The throwing-input test should therefore keep its direct call. The comment at the top of the file credits `make()` with both the lookup and the ownership, so I want it to name the functions that now do this work and to say why that one test is different.

No new test is needed, since the existing expectations exercise both functions: the names and id in the name overload test pin the plain form, and the absent-value and assembly checks pin the form that reads a model. Each expectation keeps its value, so a mistake in either function should show up as a compile error or a failed check. `<memory>` is already needed for `std::unique_ptr`, so I expect no new include.

@@ -3,9 +3,10 @@
  * colour and alpha flags over a table of cases, names, id, flags and placement, defaults for
  * absent values, cleanup when the input throws, the overload that takes only an id and a name, and
  * the indented ToString. OneInstance holds a model with part 42 and one root instance of it. A
- * test edits that instance and then calls make(), which reads root instance 0 back through the
- * input product structure and takes ownership of the raw entry the builder writes to its out
- * parameter.
+ * test edits that instance and then calls make(). MakeEntry takes ownership of the raw entry the
+ * builder writes to its out parameter; MakeRootEntry first reads root instance 0 of a model back
+ * through the input product structure. The test for a throwing input calls the builder directly,
+ * because it checks the out parameter itself.
  */
 #include <VizBridge/contracts/tarvex/TarvexInputPSReference.h>
 #include <VizBridge/contracts/tarvex/TarvexInputProductStructure.h>
@@ -21,6 +22,20 @@
 
 namespace VizBridgeTarvex {
 namespace {
+
+/// Calls the builder overload that takes args followed by the out parameter, and owns the result.
+template <typename... Args>
+std::unique_ptr<VizPSEntry> MakeEntry(Args const&... args) {
+    VizPSEntry* entry = nullptr;
+    VizPSInstanceBuilder::MakeVizPSInstance(args..., entry);
+    return std::unique_ptr<VizPSEntry>(entry);
+}
+
+/// Makes the entry of root instance 0 of the model, as the model stands at this call.
+std::unique_ptr<VizPSEntry> MakeRootEntry(TarvexModel& model) {
+    TarvexInputPSInstance const input = model.GetInputProductStructure().GetRootInstance(0);
+    return MakeEntry(input, input.GetReference());
+}
 
 /// One root instance of one part, as the test describes it; makes its entry.
 class OneInstance {
@@ -36,10 +51,7 @@
     // Edits made through instance() before this call show up in the entry, since the input is read
     // from the model only here.
     std::unique_ptr<VizPSEntry> make() {
-        TarvexInputPSInstance const input = m_model.GetInputProductStructure().GetRootInstance(0);
-        VizPSEntry* entry = nullptr;
-        VizPSInstanceBuilder::MakeVizPSInstance(input, input.GetReference(), entry);
-        return std::unique_ptr<VizPSEntry>(entry);
+        return MakeRootEntry(m_model);
     }
 
 private:
@@ -129,10 +141,7 @@
     TarvexModel model;
     model.AddPart(3, std::nullopt);
     model.AddRootInstance(3, std::nullopt);
-    TarvexInputPSInstance const input = model.GetInputProductStructure().GetRootInstance(0);
-    VizPSEntry* raw = nullptr;
-    VizPSInstanceBuilder::MakeVizPSInstance(input, input.GetReference(), raw);
-    std::unique_ptr<VizPSEntry> const entry(raw);
+    auto const entry = MakeRootEntry(model);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetReferenceName(), u"");
     EXPECT_EQ(entry->GetInstanceName(), u"");
@@ -163,10 +172,8 @@
 }
 
 TEST(VizPSEntry, NameOverloadMakesAPlainPart) {
-    VizPSEntry* raw = nullptr;
     // Id 1 and the one name serve for both the reference and the instance names.
-    VizPSInstanceBuilder::MakeVizPSInstance(1, u"Single", raw);
-    std::unique_ptr<VizPSEntry> const entry(raw);
+    auto const entry = MakeEntry(1, u"Single");
     EXPECT_EQ(entry->GetID(), 1);
     EXPECT_EQ(entry->GetReferenceName(), u"Single");
     EXPECT_EQ(entry->GetInstanceName(), u"Single");
@@ -177,9 +184,7 @@
 }
 
 TEST(VizPSEntry, ToStringIndentsThreeBlanksPerLevel) {
-    VizPSEntry* part = nullptr;
-    VizPSInstanceBuilder::MakeVizPSInstance(1, u"P", part);
-    std::unique_ptr<VizPSEntry> const owned(part);
+    auto const part = MakeEntry(1, u"P");
     // Each level puts three blanks before the line, so level 2 gives six.
     EXPECT_EQ(part->ToString(0), u"Part: instance: P of reference: P\n");
     EXPECT_EQ(part->ToString(2), u"      Part: instance: P of reference: P\n");
@@ -191,11 +196,8 @@
     // The assembly has a child instance L.1 in the model, but the built entry gets no children
     // from it.
     model.AddInstance(5, 6, u"L.1");
-    TarvexInputPSInstance const input = model.GetInputProductStructure().GetRootInstance(0);
-    VizPSEntry* assembly = nullptr;
-    VizPSInstanceBuilder::MakeVizPSInstance(input, input.GetReference(), assembly);
-    std::unique_ptr<VizPSEntry> const ownedAssembly(assembly);
-    assembly->AddChild(part);
+    auto const assembly = MakeRootEntry(model);
+    assembly->AddChild(part.get());
     assembly->AddChild(nullptr); // stored as given, printed as nothing
     EXPECT_EQ(assembly->GetNumberOfChildren(), 2);
     // Assemblies print as Product; only the child added by hand appears, and the null child adds
